Recognition language preferences come only from the system's UI languages. Someone who runs an English desktop with Swedish regional formats, and has only a Swedish recognition model, gives the application no hint of Swedish. When the recognizer supports none of the UI languages but does support the language of the regional formats, that language should follow them in the preferences. Otherwise the preferences should stay as they are.

In `standard()`, `services.supportedLocales` holds what the recognizer supports, and `services.preferredLanguages` is exactly `QLocale::system().uiLanguages()`. The application model picks the recognition language from these two lists. The UI languages describe the language of menus and messages, which is not always the language a person speaks in recordings. Many people keep an English desktop and set number and date formats for their own country. `QLocale::system()` also carries the language, script and territory of those formats, but the present code does not use them.

Suppose the UI language is American English, the formats are Swedish, and `supportedLocales` contains only `sv-SE`. Today `preferredLanguages` contains English tags such as `en-US` and no Swedish, so nothing in the preferences matches the one usable model. With the new code the English tags stay first and the Swedish tags, `sv-SE` among them, follow. If `supportedLocales` contains both `en-US` and `sv-SE`, a UI language is supported and the list is the same as today.

The simplest solution would be to always append the formats' language, but I do not want that. The model may look for an exact locale match before it settles for the same language in another region. In that case an appended German tag could win over a Swedish UI language for which only a Finnish Swedish model exists. I have not checked how the model matches, so the new code avoids the question: it adds tags only when no UI language has a supported locale in any region. For this reason the comparison uses `QLocale::Language` rather than whole identifiers. It also requires the formats' language itself to be supported, because tags without a model would not help the choice. Together the two conditions mean that the added tags belong to a language absent from the UI list, so no duplicates need removing.

`uiLanguages()` on the system locale returns the UI list, so calling it again would not give the formats' tags. I therefore build an ordinary `QLocale` from the system's language, script and territory and ask that one, which yields tags in the same form as the UI list. The C locale needs care: `QLocale` also falls back to it for identifiers it does not know, so two unrelated unknown identifiers would compare equal. The support check therefore never counts `QLocale::C` as supported, and a bare C environment keeps the list it has today. The helper needs the supported locales, and `standard()` already fills them just before the preferences, so the order of assignments stays. The comment at the top of the file describes the preferences as UI languages alone and has to mention the addition.

A test should pin down three cases: a supported UI language leaves the list untouched, an unsupported UI language with supported formats puts the formats' tags last, and no support for either leaves the list untouched. The result depends on the process's locale environment, so such a test probably has to set the locale variables before Qt first reads them, most safely in a child process.

@@ -1,7 +1,8 @@
 /*
  * Assembles the production service bundle. It fills the paths first, then creates each service
  * with std::make_shared in a fixed order. It records the recognizer's languages and the system's
- * preferred UI languages. It points the audio-extraction hook at a static function that re-encodes
+ * preferred UI languages, followed by those of its regional formats when the recognizer supports
+ * only the latter. It points the audio-extraction hook at a static function that re-encodes
  * a video's audio track through the M4A exporter.
  */
 #include "QuillonDesk/App/AppServices.h"
@@ -24,7 +25,37 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+/// The user's languages, most wanted first: the system's UI languages, followed by those of its
+/// regional formats when the recognizer supports the formats' language and no UI language.
+QStringList recognitionLanguages(const QStringList &supportedLocales) {
+    const QLocale systemLocale = QLocale::system();
+    const QStringList uiLanguages = systemLocale.uiLanguages();
+    // Any region of a language counts. QLocale also reads identifiers it does not know as C, so
+    // C never counts as supported.
+    const auto isSupported = [&supportedLocales](const QLocale &wanted) {
+        return wanted.language() != QLocale::C &&
+               std::any_of(supportedLocales.cbegin(), supportedLocales.cend(), [&wanted](const QString &identifier) {
+                   return QLocale(identifier).language() == wanted.language();
+               });
+    };
+    const bool supportsUiLanguage = std::any_of(uiLanguages.cbegin(), uiLanguages.cend(), [&](const QString &identifier) {
+        return isSupported(QLocale(identifier));
+    });
+    // A plain locale: the system locale itself would answer uiLanguages() with the UI languages.
+    const QLocale formats(systemLocale.language(), systemLocale.script(), systemLocale.territory());
+    if (supportsUiLanguage || !isSupported(formats)) {
+        return uiLanguages;
+    }
+    return uiLanguages + formats.uiLanguages();
+}
+
+} // namespace
 
 AppServices AppServices::standard() {
     AppServices services;
@@ -48,7 +79,7 @@
     services.fileChooser = std::make_shared<DialogFileChooser>();
     services.clipboard = std::make_shared<SystemClipboard>();
     services.supportedLocales = SpeechService::supportedLocales();
-    services.preferredLanguages = QLocale::system().uiLanguages();
+    services.preferredLanguages = recognitionLanguages(services.supportedLocales);
     // Tests can replace this hook; standard() always installs the static extractor.
     services.extractAudio = &AppServices::extractAudioTrack;
     return services;
